The conversion wait tests cover a second launch only after the first one has sat out its full sixty seconds. What happens when the application quits halfway through the wait is not pinned down, although this is common on a real device. Please cover it: events held back by the unfinished launch must go out, in order, with the next launch, whether attribution arrives there or that launch's own full wait runs out. Also pin that attribution arriving mid-wait ends the countdown for good and still applies in the next launch.

The first test walks one launch through the whole wait. It steps frame by frame until one more frame would reach 60 seconds, checks that no timeout warning has appeared and that nothing was sent, and then runs the crossing frame. The first `Launch` goes out of scope only after that, so the second launch always opens a directory in which the wait is already settled.

That leaves out the more ordinary situation, in which a player starts the application, plays for half a minute and quits before attribution has arrived. The held-back events then exist only in the stored queue, and the next launch has to pick them up while it is waiting itself. The file comment promises that saved records and pending events carry over, so this file should hold the code to that promise.

With the present two-launch case, the second launch finds `m_hasTimedout` set to true, and `LAUNCH_SESSION_STARTED` leaves within `Initialize`. If the first launch quits at about 30 seconds instead, the next launch must send nothing during `Initialize`, because its own wait is open and older events are ahead of its own. These two outcomes are opposite, and only the first one is checked by that test.

I want three cases. In the first, a launch tracks `E1`, waits for half a minute and quits, and the next launch receives attribution. In the second, the launch again quits halfway, but the next launch never gets an answer. In the third, attribution arrives halfway through the wait, and the launch keeps running well past the sixty-second mark.

All three need the stepping loop that currently sits inside the first test, with limits of 30 and 60 seconds. Copying it would repeat a subtle condition, namely that it stops before the frame that would reach the limit. I therefore move it into a helper, `RunUpTo`, which takes the number of seconds and measures from the clock reading at the moment of the call. The comment about the half-second step moves with it, since it explains the loop and not one particular test.

The timeout warning is counted in the same way each time: take the lines at warning level and compare them with the prefixed text. `Count` accepts any list and any line, but the first test uses it only for this message. I replace it with `TimedOutWarnings`, which takes the launch. The comparison is still against the whole prefixed line, so the first test checks exactly what it checks today.

The numbers for the first test do not change either. The frame loop runs at 60 frames per second by default, so stepping towards 60 seconds stops after frame 3599, at roughly 59.98 seconds. The single frame after it lands on 60. `RunUpTo` called with 60.0 straight after `Initialize` starts from the same clock reading and evaluates the same expression, so it stops in the same place.

To end the first launch I deliver a quit through `World().NotifyQuit()` instead of just letting the object go out of scope. Quitting closes the open session, and closing it raises `LAUNCH_SESSION_COMPLETED` while attribution is still awaited. That event should be held back like the others, which makes the case more realistic and more demanding. The stored queue then reads `LAUNCH_FIRST_TIME`, `LAUNCH_SESSION_STARTED`, `E1`, `LAUNCH_SESSION_COMPLETED`, and I check it before the launch is gone, so that a failure to store can be told apart from a failure to load.

The next launch should add only its own `LAUNCH_SESSION_STARTED`, because the user is no longer new, and the pending count becomes five. Delivering `{"media_source":"ads"}` appends the announcement twice, once for each service, which makes seven entries. At one entry per frame, six frames bring out the six product-analytics events, and the seventh frame sends the attribution service's copy and empties the queue. I check the boundary between frames six and seven, because a drain that sends two events in one frame, or that reorders them, would show there.

The second case answers a different question: does the half minute spent by the earlier launch shorten the later wait? The stored conversion record holds a timeout flag and the received entries, but no elapsed time, so the next launch should wait sixty seconds of its own. I step it to the last frame before its limit and expect no warning and no sent events. One more frame must produce exactly one warning. Four events are pending by then, so four further frames are enough whether or not the crossing frame already sends one.

For the third case, I deliver the answer at about 30 seconds rather than on the last possible frame. The behaviour to pin is that an answer ends the countdown, and a delivery in the middle shows this without depending on the order of work inside one frame. After the four pending entries are out, another `RunUpTo` with 60.0 takes the clock to about 90 seconds, well past the original limit. A countdown that was still running would have warned by then.

The same case then looks at what was saved. The record should have `m_hasTimedout` false and `m_hasConversionData` true, and a second launch on the directory should send its session start within `Initialize`, with nothing pending. There I also read `media_source` back through `AnalyticsModule::GetUserData` and expect `ads`, since sending at once would mean little if the attribution itself had been lost.

I considered writing the pending events into the store by hand, which is a cheap way to set up a queue. That only proves that a text written by a test can be read. Here the text has to come from a real launch, because the link between what one launch stores and what the next one loads is the very thing in question. The cost is a few thousand simulated frames on a manual clock, which should be small.

The file comment needs two more sentences: a launch that ends during its wait leaves its events in the directory, and the time it waited is not kept. Without them, a reader could take the fresh sixty seconds in the second case for an accident. The existing checks all stay, and the timeout ones only read through the new helper.

@@ -3,7 +3,8 @@
  * watches the queue empty. Each test starts a launch on a data directory, moves it on frame by
  * frame and reads what the recording clients received. The directory outlives a Launch, so saved
  * records and pending events carry over to whichever launch opens it next. The queue drains one
- * event per frame, so the frame counts matter.
+ * event per frame, so the frame counts matter. A launch that ends while it is still waiting
+ * leaves its events in the directory, but not the time it has waited: the next launch waits anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,26 +20,33 @@
 
 class ConversionWaitTest : public InstallTest {};
 
-std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<std::size_t>(std::ranges::count(lines, line));
+// How often the launch has warned that its wait for attribution ran out.
+std::size_t TimedOutWarnings(const Launch& launch) {
+    const std::vector<std::string> warnings = launch.log.Lines(engine::LogLevel::Warning);
+    return static_cast<std::size_t>(
+        std::ranges::count(warnings, Prefixed("ConversionData Timed out!")));
+}
+
+// Runs frames from now on and ends once the next frame would reach `seconds`, so a single frame
+// run after it is the one that crosses the limit. With a half-second step and a limit of 60
+// seconds it would end at 59.5.
+void RunUpTo(Launch& launch, double seconds) {
+    const double start = launch.Clock().RealSeconds();
+    while (launch.Clock().RealSeconds() + launch.FrameStep() - start < seconds) {
+        launch.RunFrames(1);
+    }
 }
 
 TEST_F(ConversionWaitTest, SixtySecondsWithoutAttributionReleaseTheEventsForThisAndLaterLaunches) {
-    const std::string timedOut = Prefixed("ConversionData Timed out!");
-    {
-        Launch launch(dataDir.Path());
-        launch.Initialize();
-        const double start = launch.Clock().RealSeconds();
-        // The loop ends once the next frame would reach 60 seconds, so the single frame run after
-        // it is the one that crosses the limit. With a half-second step it would end at 59.5.
-        while (launch.Clock().RealSeconds() + launch.FrameStep() - start < 60.0) {
-            launch.RunFrames(1);
-        }
-        EXPECT_EQ(Count(launch.log.Lines(engine::LogLevel::Warning), timedOut), 0u);
+    {
+        Launch launch(dataDir.Path());
+        launch.Initialize();
+        RunUpTo(launch, 60.0);
+        EXPECT_EQ(TimedOutWarnings(launch), 0u);
         EXPECT_THAT(launch.AmplitudeEvents(), IsEmpty());
 
         launch.RunFrames(1);
-        EXPECT_EQ(Count(launch.log.Lines(engine::LogLevel::Warning), timedOut), 1u);
+        EXPECT_EQ(TimedOutWarnings(launch), 1u);
         const auto record =
             nlohmann::json::parse(launch.Store().GetString("Analytics_Conversion_Data"));
         EXPECT_EQ(record["m_hasTimedout"], true);
@@ -47,8 +55,7 @@
         launch.RunFrames(3);
         EXPECT_THAT(launch.AmplitudeEvents(),
                     ElementsAre("LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED"));
-        EXPECT_EQ(Count(launch.log.Lines(engine::LogLevel::Warning), timedOut), 1u)
-            << "the countdown ended";
+        EXPECT_EQ(TimedOutWarnings(launch), 1u) << "the countdown ended";
     }
     // The timeout was saved in the shared directory, so this launch has no wait of its own, and
     // the first-launch event is not repeated.
@@ -58,6 +65,85 @@
         << "sent within Initialize, without waiting";
     EXPECT_EQ(next.services.appsFlyer.Log().CallsOf("startSDK").size(), 1u) << "no retries";
     EXPECT_EQ(next.Module().PendingEventCount(), 0u);
+}
+
+TEST_F(ConversionWaitTest, EventsOfALaunchThatQuitsWhileWaitingGoOutWithTheNextLaunch) {
+    {
+        Launch launch(dataDir.Path());
+        launch.Initialize();
+        launch.Game().TrackEvent("E1", nullptr, ETrackingEndpoint::AMPLITUDE);
+        RunUpTo(launch, 30.0);
+        // Quitting closes the session, and the event for that is held back like the others.
+        launch.World().NotifyQuit();
+        EXPECT_THAT(launch.AmplitudeEvents(), IsEmpty());
+        EXPECT_THAT(launch.StoredPendingEvents(),
+                    ElementsAre("LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED", "E1",
+                                "LAUNCH_SESSION_COMPLETED"));
+    }
+    Launch next(dataDir.Path());
+    next.Initialize();
+    // The user is no longer new, so this launch adds only its session start to the four.
+    EXPECT_THAT(next.AmplitudeEvents(), IsEmpty());
+    ASSERT_EQ(next.Module().PendingEventCount(), 5u);
+
+    ASSERT_TRUE(next.services.appsFlyer.DeliverConversionDataSuccess(R"({"media_source":"ads"})"));
+    // The announcement makes seven entries, the last of them for AppsFlyer.
+    next.RunFrames(6);
+    EXPECT_THAT(next.AmplitudeEvents(),
+                ElementsAre("LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED", "E1",
+                            "LAUNCH_SESSION_COMPLETED", "LAUNCH_SESSION_STARTED",
+                            "INSTALL_PARAMETERS_RECEIVED"));
+    EXPECT_TRUE(next.services.appsFlyer.Log().CallsOf("sendEvent").empty());
+    next.RunFrames(1);
+    EXPECT_EQ(next.services.appsFlyer.Log().CallsOf("sendEvent").size(), 1u);
+    EXPECT_FALSE(next.Module().Enabled());
+}
+
+TEST_F(ConversionWaitTest, ALaunchAfterAnUnfinishedWaitWaitsSixtySecondsOfItsOwn) {
+    {
+        Launch launch(dataDir.Path());
+        launch.Initialize();
+        RunUpTo(launch, 30.0);
+        launch.World().NotifyQuit();
+    }
+    Launch next(dataDir.Path());
+    next.Initialize();
+    RunUpTo(next, 60.0);
+    EXPECT_EQ(TimedOutWarnings(next), 0u) << "the earlier half minute does not count";
+    EXPECT_THAT(next.AmplitudeEvents(), IsEmpty());
+
+    next.RunFrames(1);
+    EXPECT_EQ(TimedOutWarnings(next), 1u);
+    next.RunFrames(4);
+    EXPECT_THAT(next.AmplitudeEvents(),
+                ElementsAre("LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED",
+                            "LAUNCH_SESSION_COMPLETED", "LAUNCH_SESSION_STARTED"));
+    EXPECT_FALSE(next.Module().Enabled());
+}
+
+TEST_F(ConversionWaitTest, AttributionDuringTheWaitEndsTheCountdownForThisAndLaterLaunches) {
+    {
+        Launch launch(dataDir.Path());
+        launch.Initialize();
+        RunUpTo(launch, 30.0);
+        ASSERT_TRUE(
+            launch.services.appsFlyer.DeliverConversionDataSuccess(R"({"media_source":"ads"})"));
+        // Two launch events and the announcement for each of the two services.
+        launch.RunFrames(4);
+        EXPECT_EQ(launch.Module().PendingEventCount(), 0u);
+        // Another minute leads well past the end of the original wait.
+        RunUpTo(launch, 60.0);
+        EXPECT_EQ(TimedOutWarnings(launch), 0u);
+        const auto record =
+            nlohmann::json::parse(launch.Store().GetString("Analytics_Conversion_Data"));
+        EXPECT_EQ(record["m_hasTimedout"], false);
+        EXPECT_EQ(record["m_hasConversionData"], true);
+    }
+    Launch next(dataDir.Path());
+    next.Initialize();
+    EXPECT_THAT(next.AmplitudeEvents(), ElementsAre("LAUNCH_SESSION_STARTED"));
+    EXPECT_EQ(next.Module().PendingEventCount(), 0u);
+    EXPECT_EQ(AnalyticsModule::GetUserData("media_source"), EventValue("ads"));
 }
 
 TEST_F(ConversionWaitTest, ArrivingAttributionDrainsOneEventPerFrameOldestFirst) {
